The tests for the action log say little about files that are missing or damaged. The purge case with invalid UTF-8 looks only at the count, and its one line is damaged itself, so it hardly shows that a real leaked line stays in such a log. Reading both generations is checked only when both exist and are intact. The automatic action list is never read from a malformed store, and the audit record is never captured without a log. Please cover these cases, because a ledger must stay readable, and its bytes untouched, after damage.

The ledger promises that none of its operations throws or reports a failure, and that a file it cannot read counts as empty. The action log's header adds finer rules. `actions` and `wholeLog` repair invalid UTF-8, while `purgeLeakedTestLines` leaves a log alone when it is not UTF-8. The present checks touch these rules in some places and miss them in others, so I want to go through the read side and the purge and pin down what happens to missing and damaged files.

The weakest spot is the purge. Its damaged log is a single line, a 0xFF byte followed by " REPAIR file2: restored after an interrupted compression", and the check expects a count of 0. That line probably would not be recognised as leaked even if the purge repaired the bytes first, because a foreign character would still stand in front of REPAIR. The 0 therefore does not tell a refusal to touch the file from a plain failure to match. The bytes left on disk are not compared either.

I keep that input and add a second one: a line "[a] MERGED caf" ending in the lone byte 0xC3, followed by an intact "[b] REPAIR file2: restored after an interrupted compression". In a readable log that second line is removed and counted; an earlier step of the same test removes exactly such a line. In the damaged log the result must be 0, and the file must equal what was written. A purge that repaired first and then filtered would return 1 and fail both checks, whereas today's single input would probably let it pass.

The missing log in the same test has a similar gap. The count of 0 is checked, but a purge that wrote an empty file in its place would go unnoticed. The fixture's `ledgerFile` reads an absent file as "<missing>", which differs from empty content, so one comparison settles that the purge creates nothing.

For `actions`, the repair of a trailing 0xC3 is checked only without a date. With a date there are two different outcomes to pin down. If the damage is in the text, the stamp still parses, so a line stamped 20 seconds is returned, repaired, for a cutoff of 19 seconds. If the damage is inside the stamp, as in "2026-01-01T00:00:2" followed by 0xC3 and "Z", the stamp is not a date. A cutoff of 0 seconds then gives only the intact line stamped 21, while a call without a date still counts 2 lines. I also remove the log and expect an empty list both with and without a date.

`wholeLog` has one check today, with both generations present and valid: "old 1", "old 2", "new 1". I put a damaged line in each generation and expect U+FFFD in place of the bad byte, with the neighbouring lines and the order kept. After that only the live log exists, then only the rotated one, then neither. A user who has never reached a rotation has only the live file, so that state is an ordinary one and deserves a check as much as the damaged one does.

The automatic action list is documented as empty when it is absent or not an array of strings. The present test stores a text under `autoActionLog`, but it records an entry before it reads, so it shows the replacement and not the reading. I read directly from five stored documents: a text instead of a list, a list that also holds the number 5, an object without the key, a top-level array, and JSON that breaks off in the middle. I expect an empty list for each, and also when the file is gone. The mixed list matters most, because a reader that skipped the 5 would return one entry.

I do not check what recording over those further documents leaves behind. The headers do not say what becomes of a store that is not JSON when a key is set, and a test should not turn a guess into a promise. The existing step, which records over a text value and keeps `other`, stays as it is.

`AuditSnapshot::capture` takes its log lines from `Ledger::actions`, so the same rules should reach the record. With a cutoff of 50 seconds, a damaged line stamped 60 must appear in `actionsSince` in its repaired form. With the log removed, `actionsSince` must be empty while `used` is still 1000 minus 100, which is 900. That shows that a missing log costs the record its lines but not its disk figures.

I considered one separate test that damages every file in turn. I prefer to extend the tests that already own each function, because the damaged case then stands next to the intact one it is compared with, and the `at` helper for cutoffs is already at hand. The existing checks all remain. The new ones use only the fixture's helpers and functions that these tests already call, so no include has to change.

@@ -192,6 +192,17 @@
     // UTF-8.
     putLedgerFile("actions.log", dated(20, "MERGED caf\xC3") + "\n");  // invalid bytes are repaired, not fatal
     EXPECT_EQ(Ledger::actions(std::nullopt), Lines{dated(20, "MERGED caf\xEF\xBF\xBD")});
+    // Damage in the text leaves the stamp readable, so the line is still found by its date.
+    EXPECT_EQ(Ledger::actions(at(19)), Lines{dated(20, "MERGED caf\xEF\xBF\xBD")});
+    // Damage in the stamp itself leaves no date: the line counts only when no date is asked for.
+    putLedgerFile("actions.log", "[2026-01-01T00:00:2\xC3Z] MERGED torn stamp\n" + dated(21, "MERGED whole") + "\n");
+    EXPECT_EQ(Ledger::actions(at(0)), Lines{dated(21, "MERGED whole")});
+    EXPECT_EQ(Ledger::actions(std::nullopt).size(), 2u);
+
+    // A missing log has no lines, with a date or without.
+    fs::remove(ledger_ + "/actions.log");
+    EXPECT_EQ(Ledger::actions(at(0)), Lines{});
+    EXPECT_EQ(Ledger::actions(std::nullopt), Lines{});
 }
 
 // wholeLog returns the rotated generation first, then the live one. A missing final newline in the
@@ -200,6 +211,21 @@
     putLedgerFile("actions.log.1", "old 1\nold 2");
     putLedgerFile("actions.log", "new 1\n");
     EXPECT_EQ(Ledger::wholeLog(), (Lines{"old 1", "old 2", "new 1"}));
+
+    // Invalid bytes are repaired in either generation, and the lines next to them are kept.
+    putLedgerFile("actions.log.1", "old caf\xC3\nold 2\n");
+    putLedgerFile("actions.log", "new 1\nnew caf\xC3\n");
+    EXPECT_EQ(Ledger::wholeLog(), (Lines{"old caf\xEF\xBF\xBD", "old 2", "new 1", "new caf\xEF\xBF\xBD"}));
+
+    // Either generation may be missing, or both.
+    fs::remove(ledger_ + "/actions.log.1");
+    putLedgerFile("actions.log", "new 1\n");
+    EXPECT_EQ(Ledger::wholeLog(), Lines{"new 1"});
+    fs::remove(ledger_ + "/actions.log");
+    putLedgerFile("actions.log.1", "old 1\n");
+    EXPECT_EQ(Ledger::wholeLog(), Lines{"old 1"});
+    fs::remove(ledger_ + "/actions.log.1");
+    EXPECT_EQ(Ledger::wholeLog(), Lines{});
 }
 
 // isLeakedTestLogLine matches a fixed set of lines that other tests may write into a real log. The
@@ -237,12 +263,19 @@
     // A second run finds nothing to remove and leaves the file byte for byte the same.
     EXPECT_EQ(Ledger::purgeLeakedTestLines(), 0);
     EXPECT_EQ(ledgerFile("actions.log"), "[a] MERGED mine\n\n[d] EMPTY-TRASH 1\n");
-    // A file that is not valid UTF-8 is expected to give a count of 0.
-    putLedgerFile("actions.log", "\xFF REPAIR file2: restored after an interrupted compression\n");
+    // A file that is not valid UTF-8 gives a count of 0 and keeps its bytes. The second log also
+    // holds an intact leaked line, which would be removed if the rest of the file were readable.
+    for (const auto& damaged :
+         {std::string("\xFF REPAIR file2: restored after an interrupted compression\n"),
+          std::string("[a] MERGED caf\xC3\n[b] REPAIR file2: restored after an interrupted compression\n")}) {
+        putLedgerFile("actions.log", damaged);
+        EXPECT_EQ(Ledger::purgeLeakedTestLines(), 0);
+        EXPECT_EQ(ledgerFile("actions.log"), damaged);
+    }
+    fs::remove(ledger_ + "/actions.log");
+    // A missing log also counts as nothing removed, not as an error, and is not created.
     EXPECT_EQ(Ledger::purgeLeakedTestLines(), 0);
-    fs::remove(ledger_ + "/actions.log");
-    // A missing log also counts as nothing removed, not as an error.
-    EXPECT_EQ(Ledger::purgeLeakedTestLines(), 0);
+    EXPECT_EQ(ledgerFile("actions.log"), "<missing>");
 }
 
 // foldActionLog collapses a run of three or more adjacent lines with the same verb into one
@@ -307,6 +340,21 @@
     recordAutoAction("fresh");
     EXPECT_EQ(autoActionLog().size(), 1u);
     EXPECT_EQ(userDefault("other"), nlohmann::json(1));  // other keys are kept
+
+    // Anything but a list of texts under the key reads as an empty list, never as a part of one.
+    const char* const malformed[] = {
+        R"({"autoActionLog":"not a list"})",
+        R"({"autoActionLog":["2026-01-01T00:00:00Z|moved",5]})",
+        R"({"other":1})",
+        R"(["2026-01-01T00:00:00Z|moved"])",
+        R"({"autoActionLog":["2026-01-01T00:00:00Z|mo)",
+    };
+    for (const char* document : malformed) {
+        putLedgerFile("user-defaults.json", document);
+        EXPECT_EQ(autoActionLog(), Lines{}) << document;
+    }
+    fs::remove(ledger_ + "/user-defaults.json");
+    EXPECT_EQ(autoActionLog(), Lines{});
 }
 
 // AuditSnapshot::capture combines the scan items, the disk figures, the scan time, and the log
@@ -358,6 +406,17 @@
     EXPECT_EQ(unbounded.used, 900);
     EXPECT_EQ(unbounded.actionsSince.size(), 2u);
     EXPECT_TRUE(unbounded.topFindings.empty());
+
+    // A damaged log line enters the record repaired.
+    const auto since = parseISO8601("2026-01-01T00:00:50Z");
+    putLedgerFile("actions.log", dated(60, "MERGED caf\xC3") + "\n");
+    const auto repaired = AuditSnapshot::capture({}, 100, 1000, std::nullopt, since);
+    EXPECT_EQ(repaired.actionsSince, Lines{dated(60, "MERGED caf\xEF\xBF\xBD")});
+    // Without a log the record has no lines, but its disk figures are still there.
+    fs::remove(ledger_ + "/actions.log");
+    const auto unlogged = AuditSnapshot::capture({}, 100, 1000, std::nullopt, since);
+    EXPECT_EQ(unlogged.actionsSince, Lines{});
+    EXPECT_EQ(unlogged.used, 900);
 }
 
 }  // namespace
